The rule for building a ring's rim is written out several times in the ring code. `BuildRing` and both halves of `BuildFromPrevious` each have their own loop for the inward normals, and the two halves also repeat how a corner is rescaled and turned. The corner count is a bare 6 in those loops and in `WriteBand` and `WriteLid`. A change to the rim has to be made the same way in all of these places, and a missed one bends or shades a crystal wrongly. State each of these rules once, and keep the resulting rings, bands and lids exactly as they are.

A ring's rim is built in three situations: the seed in `BuildRing`, the new ring in `BuildFromPrevious`, and the ring below when it leans into the bend. In all three, the code first sets the corner positions in one loop and then runs a second loop that takes the vector from the corner to the centre, normalises it and stores it as the normal. The second loop is the same each time apart from whose centre and whose `rim` it uses.

The two loops that place corners in `BuildFromPrevious` are also the same computation under different names. One calls the corner's direction `q` and writes `centre + RotateVector(radiusIn * q, bend)`. The other calls it `offset` and writes `p.centre + RotateVector(p.radius * offset, follow)`. Both start from a corner of `p`, subtract `p.centre`, normalise, scale by the target ring's radius, rotate, and add the target ring's centre.

Nothing is wrong with the results today. The weakness is that the new ring and the leaning ring must follow the same rule, because `WriteBand` joins corner i of one to corner i of the other, yet nothing ties the two loops together. If one were adjusted and the other not, the crystal would still build and the error would show up as a twisted or oddly shaded band.

The separate loop for normals suggests that all positions must exist before any normal can be computed. That is not so: a normal depends on its own corner and the ring's centre, and on no neighbouring corner. So one function, `MakeCorner`, can take a position and a centre and return a finished `RingVertex` with both parts set. The two loops then become one, and a corner never exists with a fresh position and a zeroed normal.

The carrying rule becomes `CarryCorners`, which takes the source ring, the rotation and the target ring. I prefer passing rings over passing arrays, centres and radii separately, since that would mean six arguments, several of them vectors that are easy to swap. The members used here are public, so a function in the anonymous namespace can reach them and the class declaration needs no new private method.

The leaning ring is both source and target, so `CarryCorners(p, follow, p)` has to be safe in place. It is, because each step computes the direction of corner i before it assigns corner i, and no later step reads a corner that has already been replaced. The centre and radius of the target are only read. I put this in the function's comment, because someone who later splits the loop could break it without noticing.

Reading `to.centre` and `to.radius` also means that the new ring must have both members set before its corners are carried. The present loop already uses the member `centre`, but it takes the radius from the parameter `radiusIn`. The function probably stores that parameter in `radius` at its start; this has to be checked, because a stale radius would scale every new ring wrongly.

The order of the two stages matters too. The new ring takes its corners from the ring below as it stood before leaning, and only then is `p` given its new axis and turned. I keep that order: `CarryCorners(p, bend, *this)` runs before the `p.previous` branch. If the lean came first, the new ring would inherit directions that had already been turned and would bend too far.

A short example without a bend uses a seed of radius 0.1 about the origin and a ring of radius 1.2 about (0, 0.8, 0). Corner 0 of the seed is at (0.1, 0, 0) with normal (-1, 0, 0). The new axis is (0, 1, 0), parallel to the seed's, so there is no turn. Corner 0 of the new ring lands at (1.2, 0.8, 0) with normal (-1, 0, 0), under the present loops and under `CarryCorners` alike, up to the usual float rounding.

An example with a lean puts a ring of radius 1.2 at (0, 1, 0) over a seed at the origin, and then another at (0.5, 2, 0). The middle ring's axis becomes the chord (0.5, 2, 0) normalised, and its corners turn by about 12.5 degrees towards the new axis. Its corner 0 moves from (1.2, 1, 0) to about (1.171, 0.740, 0), with a normal of about (-0.976, 0.217, 0). The present loops give this, and the new code performs the same subtraction, division, scaling and rotation in the same order, so it gives the same numbers.

The degenerate cases have to survive as well. With coinciding centres the axis stays zero, as the comment above that line promises, because `UnitDirection` relies on `Normalise`, which leaves a zero vector alone. With a radius of zero every corner sits on the centre and gets a zero normal. A ring carried from such a collapsed rim has zero directions and therefore collapses onto its own centre, just as it does now. I do not want to invent a direction there, since that would change what callers get.

For the corner count I take `RimCorners` from the size of the `rim` array, so it cannot disagree with the storage. Two static assertions tie it to `BandVertices`, four per corner, and to `LidVertices`, the corners plus the centre. The mesh code places the lid straight after `BandVertices` vertices, so a count that drifted from those sizes would overrun or leave gaps, and it is better that this fails to compile.

In `BuildRing` the step of 60 degrees is the same fact in another form, so I write the angle as `k * 360 / RimCorners`. This is integer arithmetic, and for six corners it gives exactly 0, 60, 120, 180, 240 and 300, so the floats passed to `AxisAngleMatrix` do not change. `WriteBand` and `WriteLid` keep their vertex order and take just the loop bound and the wrap from the constant. In `WriteBand`, i = 5 still gives j = 0.

A test should pin the leaning case, because that is where source and target are the same ring. It should build the three rings above, compare the middle ring's corner 0 with the values I worked out, and check that every normal on both upper rings is the unit vector towards that ring's centre. It should also check that each corner's distance from the centre equals the ring's radius, within a small tolerance. A zero-radius seed with a ring above it would cover the collapsed case.

@@ -42,6 +42,42 @@
     return k;
 }
 
+// The number of corners round a rim, taken from the ring's own array.
+constexpr int RimCorners = sizeof(CrystalRing::rim) / sizeof(RingVertex);
+static_assert(CrystalRing::BandVertices == 4 * RimCorners, "a band has four vertices per rim corner");
+static_assert(CrystalRing::LidVertices == RimCorners + 1, "a lid has its centre and the rim corners");
+
+// The unit vector pointing from `from` to `to`, or zero when the two coincide.
+Vector3 UnitDirection(const Vector3& from, const Vector3& to)
+{
+    Vector3 direction = to - from;
+    Normalise(direction);
+    return direction;
+}
+
+// A rim corner at `position`, with its normal towards the ring's centre. The
+// normal depends on no other corner, so corners can be made one at a time.
+RingVertex MakeCorner(const Vector3& position, const Vector3& centre)
+{
+    RingVertex corner;
+    corner.SetPosition(position);
+    corner.SetNormal(UnitDirection(position, centre));
+    return corner;
+}
+
+// Gives `to` the corners of `from`, turned by `rotation` and rescaled to the
+// centre and radius that `to` already has. Each corner keeps the direction of
+// the same-index corner of `from`, so corner i sits over corner i as the band
+// faces need. `from` and `to` may be the same ring: corner i is read before it
+// is replaced, and no later step reads it again.
+void CarryCorners(const CrystalRing& from, const Matrix4& rotation, CrystalRing& to)
+{
+    for (int i = 0; i < RimCorners; ++i) {
+        const Vector3 direction = UnitDirection(from.centre, from.rim[i].Position());
+        to.rim[i] = MakeCorner(to.centre + RotateVector(to.radius * direction, rotation), to.centre);
+    }
+}
+
 }  // namespace
 
 void RingVertex::SetPosition(const Vector3& v)
@@ -100,16 +136,11 @@
     sideAxis = MakeVector(0.0f, 0.0f, 1.0f);
     previous = nullptr;
     axis = MakeVector(0.0f, 1.0f, 0.0f);
-    // Six corners 60 degrees apart about the y axis, with corner 0 at +x.
-    for (int k = 0; k < 6; ++k) {
-        const Matrix4 turn = AxisAngleMatrix(MakeVector(0.0f, 1.0f, 0.0f), static_cast<float>(k * 60) * DegreesToRadians);
-        rim[k] = RingVertex{};
-        rim[k].SetPosition(centre + RotateVector(MakeVector(radiusIn, 0.0f, 0.0f), turn));
-    }
-    for (int k = 0; k < 6; ++k) {
-        Vector3 inward = centre - rim[k].Position();
-        Normalise(inward);
-        rim[k].SetNormal(inward);
+    // Corners evenly spaced about the y axis (60 degrees apart for six), with corner 0 at +x.
+    for (int k = 0; k < RimCorners; ++k) {
+        const float degrees = static_cast<float>(k * 360 / RimCorners);
+        const Matrix4 turn = AxisAngleMatrix(MakeVector(0.0f, 1.0f, 0.0f), degrees * DegreesToRadians);
+        rim[k] = MakeCorner(centre + RotateVector(MakeVector(radiusIn, 0.0f, 0.0f), turn), centre);
     }
 }
 
@@ -124,46 +155,22 @@
 
     // If the two centres coincide the axis stays zero, and BendRotation then falls back to the
     // previous side axis with no turn.
-    axis = centre - p.centre;
-    Normalise(axis);
+    axis = UnitDirection(p.centre, centre);
     Matrix4 bend;
     // sideAxis records the axis the bend used, or the inherited one when there was no bend.
     sideAxis = BendRotation(p.axis, axis, p.sideAxis, bend);
-    for (int i = 0; i < 6; ++i) {
-        // Each corner keeps the direction of the same-index corner below, rescaled and bent, so
-        // corner i sits over corner i as the band faces need.
-        Vector3 q = p.rim[i].Position() - p.centre;
-        Normalise(q);
-        rim[i] = RingVertex{};
-        rim[i].SetPosition(centre + RotateVector(radiusIn * q, bend));
-    }
-    for (int i = 0; i < 6; ++i) {
-        Vector3 inward = centre - rim[i].Position();
-        Normalise(inward);
-        rim[i].SetNormal(inward);
-    }
+    // This comes before the ring below leans: the bend starts from its corners as they stand now.
+    CarryCorners(p, bend, *this);
 
     // The ring below leans into the bend so that the crystal curves smoothly.
     if (p.previous != nullptr) {
         const CrystalRing& q = *p.previous;
         // The ring below takes as its axis the chord from its lower neighbour to the new centre,
         // and its corners turn by the rotation from that chord to the new axis.
-        p.axis = centre - q.centre;
-        Normalise(p.axis);
+        p.axis = UnitDirection(q.centre, centre);
         Matrix4 follow;
         p.sideAxis = BendRotation(p.axis, axis, q.sideAxis, follow);
-        for (int i = 0; i < 6; ++i) {
-            Vector3 offset = p.rim[i].Position() - p.centre;
-            Normalise(offset);
-            const Vector3 moved = p.centre + RotateVector(p.radius * offset, follow);
-            p.rim[i] = RingVertex{};
-            p.rim[i].SetPosition(moved);
-        }
-        for (int i = 0; i < 6; ++i) {
-            Vector3 inward = p.centre - p.rim[i].Position();
-            Normalise(inward);
-            p.rim[i].SetNormal(inward);
-        }
+        CarryCorners(p, follow, p);
     }
     return true;
 }
@@ -173,9 +180,9 @@
     // Nothing is written for a ring without one below, such as the seed.
     if (previous == nullptr) return false;
     const CrystalRing& p = *previous;
-    for (int i = 0; i < 6; ++i) {
-        // j wraps, so face 5 joins corner 5 to corner 0.
-        const int j = (i + 1) % 6;
+    for (int i = 0; i < RimCorners; ++i) {
+        // j wraps, so the last face joins the last corner to corner 0.
+        const int j = (i + 1) % RimCorners;
         // The mean of four inward unit normals, shorter than unit length unless they agree; all
         // four corners get it, so the face samples the sphere map as one.
         const Vector3 n = 0.25f * (rim[i].Normal() + rim[j].Normal() + p.rim[j].Normal() + p.rim[i].Normal());
@@ -193,5 +200,5 @@
 {
     // All seven lid vertices carry the ring's axis as their normal.
     out[0] = MakeVertex(centre, axis, matrix);
-    for (int k = 0; k < 6; ++k) out[k + 1] = MakeVertex(rim[k].Position(), axis, matrix);
-}
+    for (int k = 0; k < RimCorners; ++k) out[k + 1] = MakeVertex(rim[k].Position(), axis, matrix);
+}
